When none of the picture files for a toolbar or menu bar overflow button exists, the program's style still hands out an icon for the button, and that icon draws nothing. The user then sees a blank button. In that case the button should get the icon of the application's own style. Picture files that exist but cannot be read should not be read again at every draw.

`standardIcon` takes the names that `OverflowPictures` gives and wraps them in a `PicturesWhenDrawn` engine without asking whether any of those files is there. The names are probably Qt's internal resource paths, so a Qt that renames or omits them leaves the list pointing at nothing. The failure only shows at the first draw: `ReadImageFile` gives a null picture for each file, `addPixmap` ignores the null pixmaps, and `icon_` stays empty. The same emptiness causes a second problem. `icon()` uses `icon_.isNull()` to mean "not read yet", so a failed read looks like no read at all, and every later request goes through the files again.

The choice between these pictures and the base style's icon belongs in `standardIcon`, because `QProxyStyle::standardIcon` can be called there with the same `pixmap`, `option` and `widget`. Doing it inside the engine would mean keeping a pointer to the style in an icon that is static and can outlive it, or fetching the fallback in advance for bars that may never need it. Actually reading the pictures in `standardIcon` would give a firmer answer, but it would undo the point of the engine, which is to read when first drawn. `QFile::exists` is enough to notice missing files and decodes no image. For the repeated reads, a flag beside `icon_` records that the attempt was made, whatever it produced.

Take a horizontal, left-to-right button, so the slot is `icons[1][0]`, and suppose none of its files exists. Today the slot receives an engine over those names and the button draws blank. With the check, the call returns the base style's icon and the slot stays null. Now suppose a list of two files that exist but are both damaged. Three calls to `icon()` make six calls to `ReadImageFile` today, and two with the flag.

If some of the files exist, the engine is built over the full list as before, and the missing ones add nothing to the icon. The fallback is deliberately not stored in the static slot: it comes from the base style and may depend on the option and widget, so it is asked for each time. That also means files that become available later are picked up by the next call. A file that exists but is damaged still gives a blank button, since finding that out needs a decode; it just stops costing a read per draw. Copying the engine copies the flag together with `icon_`, so a copy stays consistent.

The existing tests compare the picture and `actualSize` with those of the application's own style, and they should hold unchanged where the files are present. A new test for the fallback would need a Qt without these resources, which is awkward to arrange. What it should pin down is that the returned icon matches the base style's. The read-once behaviour is best checked on the engine with a file that exists but holds no picture.

@@ -1,6 +1,7 @@
 // The program's style and the overflow buttons' pictures.
 #include "shell/forms/program_style.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -53,15 +54,26 @@
   }
 
  private:
-  // Each picture read as the format its name says: no image plugin is loaded to guess it.
+  // Each picture read as the format its name says: no image plugin is loaded to guess it. Read
+  // once, even when none of them can be read: the files are not tried again at every draw.
   const QIcon& icon() {
-    if (icon_.isNull())
+    if (!read_) {
+      read_ = true;
       for (const QString& file : std::as_const(files_)) icon_.addPixmap(QPixmap::fromImage(core::ReadImageFile(file)));
+    }
     return icon_;
   }
   QStringList files_;
   QIcon icon_;
+  bool read_ = false;
 };
+
+// Whether at least one of `files` exists; no picture is read to tell.
+bool AnyExists(const QStringList& files) {
+  for (const QString& file : files)
+    if (QFile::exists(file)) return true;
+  return false;
+}
 
 }  // namespace program_style
 
@@ -75,11 +87,15 @@
                                                  : QGuiApplication::layoutDirection();
   const bool horizontal = pixmap == SP_ToolBarHorizontalExtensionButton;
   const bool rightToLeft = direction == Qt::RightToLeft;
-  // One icon a kind for the run, its pictures read when first drawn.
+  // One icon a kind for the run, its pictures read when first drawn. When none of its pictures
+  // exists, the application's own style gives the icon, and it is not kept: it is that style's.
   static QIcon icons[2][2];
   QIcon& icon = icons[horizontal][rightToLeft];
-  if (icon.isNull())
-    icon = QIcon(new program_style::PicturesWhenDrawn(program_style::OverflowPictures(horizontal, rightToLeft)));
+  if (icon.isNull()) {
+    const QStringList files = program_style::OverflowPictures(horizontal, rightToLeft);
+    if (!program_style::AnyExists(files)) return QProxyStyle::standardIcon(pixmap, option, widget);
+    icon = QIcon(new program_style::PicturesWhenDrawn(files));
+  }
   return icon;
 }
 
